The tests for a store that opens but cannot be written stop too early. They show that single writes land in memory, but not that grouped writes are kept together or dropped together there, nor that clearing the whole store works. After a run with a read-only file or folder, nothing checks that the store goes back to its file once it is writable. Nothing checks either that another connection which is merely reading leaves the store on its file. Please cover these cases, so that a player's progress is protected both during such a run and after it. The existing checks should stay.

The play in `OpenAndPlay` ends soon after its single writes. It checks that `CurrentRank` is 4, that `TotalEarnings` is 1250 and that `uuid` is gone, and then it checks that nothing was logged. That shows the in-memory store accepts writes one at a time. It says nothing about writes that belong together.

That gap matters because `PrefsTransaction` is part of the store's contract. Writes made while one lives are committed when it goes, and none are kept when it ends because an exception is passing. The fallback to memory happens without the game having any say in it, so the game goes on using transactions there. If they misbehaved in memory, the present facts would all still read yes.

The second gap is in what follows the unwritable run. The lock test already opens the store once more after the other connection lets go, and checks that it is persistent and holds `kHeld`. The loop over read-only cases stops at comparing the file's bytes. Unchanged bytes are necessary, but they do not show that a later run goes back to writing the file. Even the lock test only reads in that later run, although its comment says the run writes.

The third gap is the opposite mistake, which is judging a file unwritable when it is not. The store works in WAL mode, where a reader does not block a writer. A connection that holds only a read transaction should therefore leave the store on its file. If the open ever became too strict about other connections, a player's writes would silently go to memory, and the current cases would not notice.

I extend `OpenAndPlay` rather than write a separate transaction test. It returns its facts as text, and both the read-only loop and the lock test compare that text with `kExpected`. Facts added there are therefore checked for each way of being unwritable that the file already sets up. The cost is that `kExpected` has to list the new facts in exactly the order in which they are produced.

The first new transaction deletes `Level1-Status`, sets `Level2-Status` to "open", and adds 250 to `TotalEarnings` inside a nested transaction. While the outer one is alive, reads should already see 1500 and no `Level1-Status`. After it ends, `All()` should be exactly `CurrentRank` 4, `Level2-Status` "open" and `TotalEarnings` 1500. Comparing the whole contents is stricter than probing keys, because a leftover `uuid` would also fail it.

The second transaction calls `DeleteAll`, sets `CurrentRank` to 1 and then throws. Once the exception is caught, `All()` must equal the same contents as before. For example, a store that committed on the way out would hold only `CurrentRank` 1, and the new fact would read no. Under the present lines that fault goes unseen, because no transaction is ever opened in the play.

The order around the log check needs care. The existing fact says that writes log nothing, and I want it to cover the committed transaction too, so it moves after that one. The contract says a failed transaction is logged, and it can be read as saying the same of one broken off by an exception. I therefore take the quiet reading before the throw, and leave open whether breaking off logs anything.

A plain `DeleteAll` comes last and must leave the store empty. It also makes the later checks on the file stronger. If any part of the in-memory run leaked into the file, the final emptying would probably be the most visible leak, and the next run would no longer find `kHeld`.

I also add a fact that `setAsidePath()` is empty. Moving a file aside is meant for content that is not a store, whereas an unwritable file is to be left alone. The path is documented as empty in every case but the first, so this is a safe expectation, and it separates the two outcomes directly at open.

For the later run I put the checks into one helper, `ExpectRunOnFile`. It keeps every check the lock test has today: persistent, not unwritable, no fallback reason, and contents equal to `kHeld`. It then sets `CurrentRank` to 5 and deletes `uuid` in one transaction, closes the store, and opens it again. The reopened store must hold `CurrentRank` 5 and `Level1-Status` "beaten", which proves that the writes reached the file.

The read-only loop needs one preparation before it can call the helper. Restoring the folder to 0700 is not enough, because the file may still be 0444. SQLite also gives the files it creates beside a database that database's mode, so a read-only run in a writable folder may leave such files read-only as well. I therefore give every file in the folder owner read and write permission. This happens after the byte comparison, so that check still sees the file as the unwritable run left it.

The reader case opens a second connection, begins a transaction and selects from `sqlite_master`. The select matters, because a plain `BEGIN` takes no lock until something is read. With that read transaction still open, the helper runs in full, including its write and its reopening. I use the helper here too because the expected outcome is the same: the store starts with `kHeld` and keeps what it writes.

I considered timing the writes, since the file's opening comment says they do not wait. A time limit would depend on the machine and on a busy timeout that I would have to check first, so I leave it out. The only new header is `<stdexcept>`, for the exception that breaks off the transaction. The opening comment also gains a sentence, so that it describes what the tests now establish.

@@ -1,5 +1,7 @@
 // A store file that opens but cannot be written is found out at open, and the store runs in
 // memory with what the file holds: one error line, then writes that neither wait nor fail.
+// Transactions hold there as they do on a file, and a later run that can write the file is on
+// the file again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,7 @@
 using host::LogCapture;
 using host::LogLevel;
 using host::PrefsStore;
+using host::PrefsTransaction;
 using jibtest::PrefsFixture;
 using Contents = std::map<std::string, PrefsStore::Value>;
 using namespace std::string_literals;
@@ -37,6 +41,7 @@
   fact("persistent", store.persistent());
   fact("unwritable", store.unwritable());
   fact("reason given", !store.fallbackReason().empty());
+  fact("nothing set aside", store.setAsidePath().empty());
   fact("holds the file's keys", store.All() == kHeld);
   fact("one error at open", opening.Count(LogLevel::Error) == 1);
   fact("it names the file", opening.HasFragment(LogLevel::Error, path.string()));
@@ -48,13 +53,40 @@
   store.DeleteKey("uuid");
   fact("writes land in memory", store.GetInt("CurrentRank") == 4 && store.GetInt("TotalEarnings") == 1250 &&
                                     !store.HasKey("uuid"));
+  {
+    PrefsTransaction handOver(store);
+    store.DeleteKey("Level1-Status");
+    store.SetString("Level2-Status", "open");
+    {
+      PrefsTransaction joined(store);
+      store.AddInt("TotalEarnings", 250);
+    }
+    fact("a transaction reads its own writes",
+         !store.HasKey("Level1-Status") && store.GetInt("TotalEarnings") == 1500);
+  }
+  const Contents played = {{"CurrentRank", 4}, {"Level2-Status", "open"s}, {"TotalEarnings", 1500}};
+  fact("an ended transaction is kept", store.All() == played);
+  // Breaking a transaction off may be logged, so the quiet is checked before that.
   fact("writes log nothing", playing.Lines().empty());
+  try {
+    PrefsTransaction handOver(store);
+    store.DeleteAll();
+    store.SetInt("CurrentRank", 1);
+    throw std::runtime_error("broken off");
+  } catch (const std::runtime_error&) {
+    // The transaction ended while the exception was passing.
+  }
+  fact("a broken-off transaction leaves nothing", store.All() == played);
+  store.DeleteAll();
+  fact("DeleteAll empties the store", store.All().empty());
   return out;
 }
 
 const std::string kExpected =
-    "persistent=no\nunwritable=yes\nreason given=yes\nholds the file's keys=yes\none error at open=yes\n"
-    "it names the file=yes\nit says in memory=yes\nwrites land in memory=yes\nwrites log nothing=yes\n";
+    "persistent=no\nunwritable=yes\nreason given=yes\nnothing set aside=yes\nholds the file's keys=yes\n"
+    "one error at open=yes\nit names the file=yes\nit says in memory=yes\nwrites land in memory=yes\n"
+    "a transaction reads its own writes=yes\nan ended transaction is kept=yes\nwrites log nothing=yes\n"
+    "a broken-off transaction leaves nothing=yes\nDeleteAll empties the store=yes\n";
 
 // OpenAndPlay in a child that cannot write what the permissions forbid: root writes anywhere, so
 // a root test run drops to the unprivileged "nobody" account in the child.
@@ -88,6 +120,24 @@
     if (const auto* i = std::get_if<std::int32_t>(&value)) store.SetInt(key, *i);
     else store.SetString(key, std::get<std::string>(value));
   }
+}
+
+// A run that can write the planted file: it starts with what was planted, and what it writes is
+// there for the run after it.
+void ExpectRunOnFile(const fs::path& path) {
+  {
+    PrefsStore store(path);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_FALSE(store.unwritable());
+    EXPECT_TRUE(store.fallbackReason().empty());
+    EXPECT_EQ(store.All(), kHeld) << "the file holds what was planted and nothing else";
+    PrefsTransaction handOver(store);
+    store.SetInt("CurrentRank", 5);
+    store.DeleteKey("uuid");
+  }
+  const Contents kept = {{"CurrentRank", 5}, {"Level1-Status", "beaten"s}};
+  PrefsStore after(path);
+  EXPECT_EQ(after.All(), kept) << "the writes reached the file";
 }
 
 TEST(PrefsStoreUnwritable, ReadOnlyFileOrFolderIsFoundAtOpenAndPlayGoesOnInMemory) {
@@ -112,6 +162,12 @@
     EXPECT_EQ(OpenAndPlayUnprivileged(path), kExpected);
     chmod(temp.folder().c_str(), 0700);
     EXPECT_EQ(PrefsFixture::ReadBytes(path), bytes) << "the file is as it was";
+
+    // Files SQLite may have left beside the store take its mode, so they are made writable too.
+    for (const auto& entry : fs::directory_iterator(temp.folder())) {
+      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    ExpectRunOnFile(path);
   }
 }
 
@@ -126,12 +182,22 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
-  // Once the other process has let go, the next run writes to the file again.
-  PrefsStore later(path);
-  EXPECT_TRUE(later.persistent());
-  EXPECT_FALSE(later.unwritable());
-  EXPECT_TRUE(later.fallbackReason().empty());
-  EXPECT_EQ(later.All(), kHeld) << "nothing of the in-memory run reached the file";
+  // Once the other process has let go, the next run writes to the file again, and nothing of the
+  // in-memory run has reached it.
+  ExpectRunOnFile(path);
+}
+
+TEST(PrefsStoreUnwritable, AnotherProcessOnlyReadingLeavesTheStoreOnItsFile) {
+  PrefsFixture temp;
+  const fs::path path = temp.StorePath();
+  Plant(path);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  // BEGIN alone takes no lock; the SELECT starts the read that stays open.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+  ExpectRunOnFile(path);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
 }
 
 }  // namespace
